When an image row is wider than a ring slot, the decoder sends a separate message, with its own system call, for each piece of the row. A decode failure also costs two writes, one for the message and one for its record. The file already avoids a read per band for the same reason. Messages that are ready together should reach the window in fewer writes. The window must receive the same bytes in the same order, and a long row must still let it copy pixels while the rest is being filled.

The wide-row half of Written is where the system calls pile up. It cuts the row into pieces of at most SlotBytes, copies each piece into a slot from FreeSlot, and calls SendBand for it. SendBand calls Send, and Send makes a WriteAll of one DecoderMessage. A row therefore costs as many writes as it has pieces, although all its pixels are ready before the first piece is copied.

The comment above FreeSlot already treats this kind of cost as worth avoiding on the other side of the exchange: the slots handed back are read together, because a read per band would cost a system call each time. The sending side has no counterpart to that. SendFailure shows the same pattern on a small scale, since it sends the message and then calls WriteAll again for a record that is already in memory.

I want to gather the messages of one wide row in a small array and write them with one call. The messages are fixed-size structures sent as raw bytes, so an array of them has the same byte sequence as the same messages written one by one. ToWindowDescriptor is the writing end of a byte stream, which keeps no boundary between writes. The window probably reads each message by its size. It still has to be checked that nothing there assumes one read returns exactly one message.

The batch should live inside a single call of Written. Holding messages across calls would save writes for ordinary bands too, but the last band would then need some later call to push it out, and RowSink has Begin, BandRows, Band and Written but no call that ends the image. An ordinary band also becomes ready only after its own decoding, so delaying its message would keep finished pixels from the window. Ordinary bands therefore keep one message and one write each through SendBand.

The size of the batch matters more than it first seems. If a very long row filled the whole ring before anything was announced, the window would sit idle during all that copying and the decoder would then wait for it. I limit a batch to half of RingSlots, so the window can empty one half while the decoder fills the other. The limit is at least one, so a ring of a single slot announces each piece at once, as the present code does.

The other delicate point is waiting. FreeSlot takes an unused slot while slotsUsed_ is below RingSlots, then takes from freeSlots_, and only when both are exhausted does it read from the window. Today every filled slot has been announced before that read. I want to keep that rule exactly, because then the change does not depend on when the window chooses to hand slots back. So Written tests the same two conditions before it asks for a slot, and flushes the batch when a read is coming.

Putting that flush inside FreeSlot would be neater, but FreeSlot is a member declared without parameters and knows nothing of a batch that is local to Written. Making the batch a member would need a change in the class declaration for something that never outlives one call. The cost of my choice is that the condition is stated twice, so the comment on FreeSlot should tell a caller that it must send any messages it holds before the call.

Take a ring of eight slots, all unused, and a row of two and a half slots. The present loop produces pieces of SlotBytes, SlotBytes and half of SlotBytes, and makes three writes of sizeof(DecoderMessage) each. With the batch, the limit is four messages, so the three wait until the loop ends and go in one write of three times that size. The slot numbers, offsets and byte counts in them are the same.

Now take a row of ten slots in the same fresh ring. The present code makes ten writes. With the batch, the fourth piece fills it and sends four messages, and the eighth piece sends four more. Before the ninth piece no slot is free, but the batch is empty, so the flush writes nothing and FreeSlot reads. If that read returns two or more slots, the last two messages share a write, which makes three writes in total. If it returns only one slot, the ninth message goes out before the next read, and the total is four.

An empty flush needs no special case. WriteAll runs its loop only while bytes remain, so zero messages lead to no system call. That also covers a call of Written with a count other than one on a wide row: the loop condition requires count == 1, so nothing is gathered, the final flush does nothing, and the window still receives nothing from that call.

The offset has to advance with each gathered piece, not with each write, because every message carries its own position in the packed image. SendBand currently passes sentBytes_ and then increases it, so the wide path has to do the same two steps when it adds a message. To keep the field order of a band message in one place, a small helper builds it for both paths.

For the failure I considered writev, which would join the message and the record without copying. However, the constructor is meant to run before a sandbox takes effect, and that sandbox may well permit write and not writev. Putting the message's bytes in front of the record in the same string keeps to the call that is already in use. The record is cut to MaxFailureBytes first, so the copy is small. The insertion may allocate, but the function already builds a std::string for the record, so this is no new kind of risk.

The order of steps in SendFailure is important here. The message must take record.size() after the cut and before its own bytes are inserted, otherwise the announced size would include the message itself. For a record of 20 bytes, the present code writes the message announcing 20 and then writes the 20 bytes. The new code makes one write of sizeof message plus 20 bytes, and the message still announces 20.

A test should compare the whole stream, not only count writes. Useful rows are one that ends in a partial slot, one exactly as long as half the ring, and one longer than the ring with a reader that hands slots back one at a time. Each should give contiguous offsets, byte counts that add up to the row, and a finished decode. Two wide rows in succession would show that the offset carries over from one batch to the next, and a failure record longer than MaxFailureBytes would pin down the announced size.

@@ -2,8 +2,10 @@
  * Passes decoded pixels to the window's process through shared memory: the pixels go into slots of
  * a mapped ring, and a short message for each filled slot gives its number, its byte count and
  * where those bytes belong in the image. Begin sets the row size that the other calls depend on,
- * then Band and Written alternate, Band picking the slot and Written announcing it. An announced
- * slot is not written again until the window sends its number back.
+ * then Band and Written alternate, Band picking the slot and Written announcing it. A row wider
+ * than a slot is the exception: Written picks the slots for its pieces and announces several of
+ * them in one write. An announced slot is not written again until the window sends its number
+ * back.
  */
 #include "platform/imagefile/decoder/RingSink.h"
 
@@ -18,6 +20,10 @@
 #include "platform/imagefile/protocol/DecoderChannel.h"
 
 namespace {
+
+// The most band messages that wait to go in one write. Half the ring, so that with a row as long
+// as the ring the window can empty one half while the other is being filled.
+constexpr std::size_t BatchMessages = std::max<std::size_t>(1, RingSlots / 2);
 
 // The window's process has stopped listening: nothing is left to do.
 [[noreturn]] void WindowGone() {
@@ -45,6 +51,38 @@
     WriteAll(&message, sizeof message);
 }
 
+// The message for a filled slot: its number, where its bytes belong in the packed image and how
+// many they are.
+DecoderMessage BandMessage(std::uint32_t slot, std::uint64_t offset,
+                           std::uint64_t bytes) noexcept {
+    return {MessageKind::Band, slot, offset, bytes};
+}
+
+// Messages for filled slots that the window has not been sent yet. They lie one after another, so
+// one write carries them all, and the window reads the same bytes as if each had gone alone.
+// Whoever fills a batch flushes it before waiting for the window, and once more at the end.
+class BandBatch {
+public:
+    // A batch that this message fills goes at once.
+    void Add(const DecoderMessage& message) noexcept {
+        messages_[count_] = message;
+        ++count_;
+        if (count_ == messages_.size()) {
+            Flush();
+        }
+    }
+
+    // Sends the messages that wait; with none waiting there is no write.
+    void Flush() noexcept {
+        WriteAll(messages_.data(), count_ * sizeof(DecoderMessage));
+        count_ = 0;
+    }
+
+private:
+    std::array<DecoderMessage, BatchMessages> messages_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 RingSink::RingSink() {
@@ -88,26 +126,42 @@
     }
     const auto* row = reinterpret_cast<const unsigned char*>(wideRow_.data());
     // A row two and a half slots long goes as three pieces, the last half a slot, each in a slot
-    // of its own.
+    // of its own. The whole row is ready by now, so the messages for its pieces share a write
+    // where they can: one for each piece would cost a system call each time.
+    BandBatch batch;
     for (std::uint64_t done = 0; count == 1 && done < rowBytes_;) {
         const std::uint64_t piece = std::min(SlotBytes, rowBytes_ - done);
+        // With no slot left, FreeSlot reads from the window and may wait for it. The window is
+        // told of every filled slot first, so that it can hand back any of them.
+        if (slotsUsed_ >= RingSlots && freeSlots_.empty()) {
+            batch.Flush();
+        }
         const std::uint32_t slot = FreeSlot();
         std::memcpy(Slot(slot), row + done, piece);
-        SendBand(slot, piece);
+        // The offset moves on with each piece, whether or not its message has gone yet.
+        batch.Add(BandMessage(slot, sentBytes_, piece));
+        sentBytes_ += piece;
         done += piece;
     }
+    // Nothing stays behind for a later call: after the last row there is none.
+    batch.Flush();
 }
 
 void RingSink::SendFailure(const DecodeFailure& failure) noexcept {
     std::string record = failure.Serialized();
-    // Cut before the message is sent, so that the size it announces matches the bytes that follow.
+    // Cut before the message is made, so that the size it announces matches the bytes that follow.
     record.resize(std::min<std::size_t>(record.size(), MaxFailureBytes));
-    Send({MessageKind::Failure, 0, 0, record.size()});
+    const DecoderMessage message{MessageKind::Failure, 0, 0, record.size()};
+    // The message goes in front of the record, and both in one write. Its size was taken above,
+    // so it counts the record alone.
+    record.insert(0, reinterpret_cast<const char*>(&message), sizeof message);
     WriteAll(record.data(), record.size());
 }
 
 // A slot not yet used, or else one the window has handed back. Every slot the window has handed
 // back by then is read at once: a read per band would cost the decoding a system call each time.
+// The read may wait for the window, so a caller that holds band messages back sends them before a
+// call that finds no slot left.
 std::uint32_t RingSink::FreeSlot() noexcept {
     if (slotsUsed_ < RingSlots) {
         return slotsUsed_++;
@@ -140,7 +194,7 @@
 void RingSink::SendBand(std::uint32_t slot, std::uint64_t bytes) noexcept {
     // sentBytes_ is the offset in the packed image: after two bands of 4000 bytes, the third is
     // sent with 8000.
-    Send({MessageKind::Band, slot, sentBytes_, bytes});
+    Send(BandMessage(slot, sentBytes_, bytes));
     sentBytes_ += bytes;
 }
 
